The hatch outline tests check mostly where an outline's box lies, so a wrong shape can pass. The clockwise case uses a half disc, which comes out the same whether or not the reader mirrors the angles of a clockwise arc edge. An ellipse reduced to a diamond, or a spline reduced to a triangle, also fits the expected extents. Please make the tests tell a mirrored clockwise arc from an unmirrored one, and make them check the area enclosed by the square, half-disc, ellipse and spline outlines. Existing checks must stay as strict, and the reader itself should not change.

The clockwise case is the weakest point. `twoPathHatch` writes its arc about (25, 0) with radius 5, either counter-clockwise from 0 to 180 degrees or as a clockwise edge with group 50 at 180, group 51 at 0 and group 73 at 0. The second form is meant to exercise the rule that a clockwise edge stores mirrored angles. A half disc on the x axis cannot exercise it, because mirroring turns 180 into -180 and leaves 0 alone, and both are the same directions as before.

Suppose a reader forgets the mirroring and runs clockwise from 180 to 0. It passes through 90 degrees and draws the upper half disc. A correct reader negates the angles and draws the same upper half disc. Both give x from 20 to 30 and y from 0 to about 5, so every extent check passes either way.

A quarter arc removes this symmetry. The arc from 0 to 90 degrees, written as a clockwise edge, has group 50 at 270 and group 51 at 0. Read with mirroring, it covers the quadrant from (30, 0) to (25, 5). Read without mirroring, a clockwise run from 270 down to 0 goes through 180 and 90, so its box reaches x = 20 and y = -5. Closed by two radii, the correct outline has the box (25, 0) to (30, 5), and the wrong one misses it by 5 units on two sides.

I run the quarter in both directions, as the existing test does with the half disc. The counter-clockwise run shows that the path itself is well formed, so a failure in the clockwise run alone points at the angle rule. A `SCOPED_TRACE` names the direction, because several checks share each iteration and a bare failure would not say which one it was.

The second weakness is that an extent says little about what lies between its extremes. The ellipse is expected to measure 20 by 10, but a diamond through (10, 0), (0, 5), (-10, 0) and (0, -5) measures the same. For the spline the width is 10 and the top is 7.5, and a triangle through (0, 0), (5, 7.5) and (10, 0) meets both. The test is named for curves that are sampled within tolerance, yet these very coarse samplings would pass its extent checks.

The enclosed area catches both with one number. The ellipse has semi-axes 10 and 5, so its area is 50 pi, about 157.1, while the diamond has 100. The cubic with control points (0, 0), (0, 10), (10, 10) and (10, 0) has y = 30t(1 - t), and its x has the derivative 60t(1 - t). The integral of their product from 0 to 1 is 1800 / 30, which is 60, while the triangle has 37.5. I considered comparing vertices with exact lists instead, but that would pin the number of samples and the starting vertex, and neither is a promise about the shape.

The area comes from the shoelace sum over the segs, with the absolute value taken at the end. The sign depends on which way round the outline runs, and a clockwise edge may well change that without the drawing being wrong. The sum needs only the two ends of each seg, so a helper that walks `ring(v->segs)` is enough. It is meaningful only for a closed chain of line segs, which is what these outlines should be, since the curves are sampled.

The tolerances follow from the chord precision. A sampled curve strays from the true one by at most about the precision, so the area error is bounded by roughly that precision times the curve's length. The half disc is imported at the default precision of 0.05 and its arc is 5 pi long, which gives about 0.79, so I allow 0.8 around 12.5 pi. The ellipse and the spline are imported at 0.01, where the same bound is about half a unit for the ellipse and less for the spline. A tolerance of 1 leaves room there and is still far below the gaps of 57 and 22.5. The square has no curve, so its area must be 100 to within 1e-9.

The quarter test does not need an area of its own. What it has to decide is which quadrant the arc is in, and the box settles that. The corners (30, 0) and (25, 5) are also ends of the straight edges, so the box can be held to 1e-9 whatever number of chords the arc gets. The sampling of arcs is already covered by the half disc.

To write the new path without copying long group sequences, I give line edges and arc edges small writers of their own. The arc writer takes the end angle and the direction and does the mirroring in one place: a clockwise edge stores 360 minus the end in group 50 and 0 in group 51. For 180 degrees this gives 180 and 0, and the other direction gives 0 and 180, so the half-disc input keeps its present values. The line that closes the spline also goes through the line writer and keeps the same coordinates.

The four checks on a closed outline, namely the closed flag, continuity and the exact meeting of both coordinates at the ends, move into one helper that the quarter test shares. They stay exact and still run on both outlines of the two-path hatch. For the ellipse and the spline I leave the closed flag as it is, since the area is the missing part there.

These expectations rest on the reader mirroring clockwise angles, which the existing comment about angles -0 and -180 states as the intended rule. I have not run the tests, so the quarter in the clockwise direction is the first result to look at. If it fails on the box alone, the reader is at fault and the expectation should stand.

@@ -14,6 +14,35 @@
 
 constexpr int kOutlines = LINTREL_IMPORT_HATCH_OUTLINES | LINTREL_IMPORT_KEEP_CURVES;
 
+// A line edge of a boundary path.
+DxfText& lineEdge(DxfText& t, double x0, double y0, double x1, double y1) {
+    return t.group(72, 1).group(10, x0).group(20, y0).group(11, x1).group(21, y1);
+}
+
+// An arc edge of radius 5 about (25, 0), from 0 degrees to `end` through the angles between.
+// A clockwise edge stores its angles mirrored: the same arc is then written with -end and -0.
+DxfText& arcEdge(DxfText& t, double end, bool clockwise) {
+    t.group(72, 2).group(10, 25.0).group(20, 0.0).group(40, 5.0);
+    t.group(50, clockwise ? 360.0 - end : 0.0).group(51, clockwise ? 0.0 : end);
+    return t.group(73, clockwise ? 0 : 1);
+}
+
+// The area an outline of line segs encloses, whichever way round it runs.
+double outlineArea(const Vect* v) {
+    double twice = 0;
+    for (const Seg* s : ring(v->segs))
+        twice += s->x0 * s->y1 - s->x1 * s->y0;
+    return std::fabs(twice) / 2;
+}
+
+// Expects one unbroken chain that ends exactly where it starts.
+void expectClosedOutline(const Vect* v) {
+    EXPECT_EQ(v->closed, 1);
+    EXPECT_TRUE(continuous(v->segs));
+    EXPECT_EQ(segStart(*v->segs).x, segEnd(*lastOf(v->segs)).x);
+    EXPECT_EQ(segStart(*v->segs).y, segEnd(*lastOf(v->segs)).y);
+}
+
 // A hatch of colour 3 with a square polyline path and a half-disc edge path (line and arc);
 // `clockwise` writes the arc as a clockwise edge with mirrored angles.
 std::string twoPathHatch(bool clockwise = false) {
@@ -24,12 +53,8 @@
     t.group(10, 0.0).group(20, 0.0).group(10, 10.0).group(20, 0.0);
     t.group(10, 10.0).group(20, 10.0).group(10, 0.0).group(20, 10.0).group(97, 0);
     t.group(92, 1).group(93, 2);
-    t.group(72, 1).group(10, 20.0).group(20, 0.0).group(11, 30.0).group(21, 0.0);
-    t.group(72, 2).group(10, 25.0).group(20, 0.0).group(40, 5.0);
-    if (clockwise)  // from 0 degrees to 180 through 90 as a clockwise edge: angles -0 and -180
-        t.group(50, 180.0).group(51, 0.0).group(73, 0);
-    else
-        t.group(50, 0.0).group(51, 180.0).group(73, 1);
+    lineEdge(t, 20, 0, 30, 0);
+    arcEdge(t, 180, clockwise);
     t.group(97, 0);
     t.group(75, 0).group(76, 1).group(98, 0);
     return t.endSection().eof().str();
@@ -48,12 +73,8 @@
         const auto vects = vectsOf(groups.get());
         ASSERT_EQ(vects.size(), 2u);
         ASSERT_EQ(groupsOf(groups.get()).size(), 1u);
-        for (Vect* v : vects) {
-            EXPECT_EQ(v->closed, 1);
-            EXPECT_TRUE(continuous(v->segs));
-            EXPECT_EQ(segStart(*v->segs).x, segEnd(*lastOf(v->segs)).x);
-            EXPECT_EQ(segStart(*v->segs).y, segEnd(*lastOf(v->segs)).y);
-        }
+        for (Vect* v : vects)
+            expectClosedOutline(v);
         const Extent square = extentOf(vects[0]), disc = extentOf(vects[1]);
         EXPECT_EQ(square.x1 - square.x0, 10);
         EXPECT_EQ(square.y1 - square.y0, 10);
@@ -61,6 +82,28 @@
         EXPECT_NEAR(disc.x1, 30, 1e-9);
         EXPECT_NEAR(disc.y0, 0, 1e-9);
         EXPECT_NEAR(disc.y1, 5, 0.06) << (clockwise ? "clockwise" : "counter-clockwise");
+        EXPECT_NEAR(outlineArea(vects[0]), 100, 1e-9);
+        // The arc is 5 pi long and sampled to 0.05, which bounds the error of the area.
+        EXPECT_NEAR(outlineArea(vects[1]), 12.5 * kPi, 0.8);
+    }
+}
+
+// A half disc is the same with its angles mirrored or not; a quarter disc is not: read without
+// mirroring, the clockwise edge would run through the other three quadrants.
+TEST(DxfHatch, QuarterArcStaysInItsQuadrantInBothDirections) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        DxfText t = entitiesOnly();
+        t.entity("HATCH", "0", 3).group(2, "SOLID").group(70, 1).group(91, 1);
+        t.group(92, 1).group(93, 3);
+        lineEdge(t, 25, 0, 30, 0);
+        arcEdge(t, 90, clockwise);
+        lineEdge(t, 25, 5, 25, 0).group(97, 0);
+        const ChainOwner<VectGroup> groups = importDrawing(t, kOutlines);
+        const auto vects = vectsOf(groups.get());
+        ASSERT_EQ(vects.size(), 1u);
+        expectClosedOutline(vects[0]);
+        expectExtent(extentOf(vects[0]), 25, 0, 30, 5, 1e-9);
     }
 }
 
@@ -77,7 +120,7 @@
         t.group(40, k);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}})
         t.group(10, x).group(20, y);
-    t.group(72, 1).group(10, 10.0).group(20, 0.0).group(11, 0.0).group(21, 0.0).group(97, 0);
+    lineEdge(t, 10, 0, 0, 0).group(97, 0);
     const ChainOwner<VectGroup> groups = importDrawing(t, kOutlines, 0.01);
     const auto vects = vectsOf(groups.get());
     ASSERT_EQ(vects.size(), 2u);
@@ -86,6 +129,9 @@
     EXPECT_NEAR(ellipse.y1 - ellipse.y0, 10, 0.02);
     EXPECT_NEAR(spline.x1 - spline.x0, 10, 1e-9);
     EXPECT_NEAR(spline.y1, 7.5, 0.05);  // the cubic's highest point
+    // A diamond and a triangle would have these extents too, but not these areas.
+    EXPECT_NEAR(outlineArea(vects[0]), 50 * kPi, 1);
+    EXPECT_NEAR(outlineArea(vects[1]), 60, 1);
     for (Vect* v : vects)
         EXPECT_EQ(v->closed, 1);
 }
